The table test for the phone number formatter is unreliable when a table is wrong. A region without a calling code leads to undefined behaviour instead of a failure, a wrong size ends the test before any row is looked at, and an ISO row repeated in place of a lost one can pass. A broken row should be reported by its key in an ordinary failure, and the remaining rows should still be checked. Repeated rows in the calling code and ISO tables should be caught too. The test should also include the standard headers it relies on.

TablesHoldEveryRowOnce exists to catch a damaged table, so the moment that matters is the one when a table is damaged. On good data it does its job. On bad data it has three weaknesses: it can run into undefined behaviour, it can stop before it says anything useful, and it can miss one kind of damage altogether. I want to fix all three without giving up anything the test already demands.

The undefined behaviour comes from `*F::getCountryCodeFromLocale(tag)` in the loop over `F::masks()`. That function returns an optional, and the loop dereferences it without looking. Suppose the calling code table loses its GB row and carries the US row twice. Its size is still 243, so the size check passes. When the loop reaches a tag such as "en-GB", the optional is empty, and `code.size()` then reads a string that does not exist. The test may crash or compare against garbage, and neither outcome points to GB.

With the new lines, the same damage gives an ordinary failure that says "en-GB has no calling code". The loop then carries on with an empty string as the code, so the comparison of the country-code group is well defined and also fails for a mask with a place in that group. The repeated US row is reported separately by the walk over `F::countryCodeMap()`. Both halves of the mistake are therefore named in one run.

I considered an `ASSERT_TRUE` on the optional, which would be shorter. It would leave the test body at the first bad row, though, and a bad edit to a table of this length can easily touch several rows. Using `value_or` after an `EXPECT_TRUE` keeps the walk going, and it lets the existing group comparison stand as it is, because `code` is still a string there.

The same thinking applies to the four size checks. As `ASSERT_EQ` they return from the test when a size is wrong, so a single lost row produces only a message that 242 is not 243. The reader then has to find the missing row by hand, although the loops underneath are the part that could name it. As `EXPECT_EQ` they still fail the test for the same sizes. The difference is that the loops run afterwards, and this is safe only because the dereference no longer depends on the tables being complete.

The region is also extracted too trustingly. `tag.substr(tag.find('-') + 1)` relies on the hyphen being there. For a tag such as "US", `find` returns `npos`, adding one wraps to 0, and the whole text "US" goes into the set as if it were a proper region. A small helper, `regionOf`, returns an empty view in that case, and the loop fails for an empty region with the tag in the message. I put it in a function because the loop over `F::localeMap()` needs the same extraction.

Repeated regions are noticed today, but only through `regions.size()` at the end, which again gives a number and no name. Checking the result of `insert` names the second tag at once, and the loop over `F::localeMap()` already detects its repeated codes that way. I keep the final size check, since it also guards against a table that is simply too short. Each mask row is now also looked up again through `getMaskFromLocale`, which should return the row's own mask, because the lookup goes by region and no region comes twice.

`mask.front()` and `mask.back()` have the same kind of problem as the dereference: calling them on an empty view is undefined. An empty mask is a plausible slip in a table written by hand. The loop now reports it by tag and goes to the next row before those two calls. Nothing else in the body follows them, so the `continue` skips no other check.

The ISO table has the gap that can pass silently. Its loop only asks whether the two-letter code is among the regions. If the row for USA appears a second time in place of some other row, the size is still 243 and "US" is still a region, so that loop is content. Unless the lost row happens to be one of the few codes checked by name just above, the test stays green. Now the second USA fails with "USA comes twice". I also compare `isoAlpha2` with the two-letter code of each row, so that the lookup and the table cannot drift apart.

For the calling code table I compare whole rows rather than single fields. Several regions can share a calling code, so a repeated code is legitimate there, while an identical row never is. A region listed twice with two different codes is covered in another way: the table has as many rows as there are masks, so some mask region would then be left without a code, and the check on the optional names it. I rely here on the lookup reading this table, which is probably so given the names.

The locale table gets one more link. Its tags already have to lead back to their calling code, and now each tag's region must also be one that has a mask. This should hold for the present data, because the mask regions and the calling code rows are equally many and each mask region needs a code. It also gives `regionOf` its second use.

Finally, the file calls `std::count` and uses `std::ptrdiff_t` while `<set>` is its only standard header. The formatter's header brings in `<string>`, `<optional>` and a few others, but not `<algorithm>`, so the build depends on what some other header happens to pull in. I include what the test uses directly. No formatter behaviour changes, and the expectations should all hold for the current tables, so the thing to confirm is that the test stays green on them. Damaging a row locally, once in the calling code table and once in the ISO table, is the way to see that each failure names its row.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/utils/locale.h"
 
@@ -32,6 +38,15 @@
     void SetUp() override { useLocale("en-US"); }
     void TearDown() override { F::setSourceLocaleProvider(nullptr); }
 };
+
+// The region part of a table's tag, "US" for "en-US", or an empty view when the tag has none. The
+// missing hyphen needs its own case: npos + 1 is 0, which would pass the whole tag off as a
+// region.
+std::string_view regionOf(std::string_view tag) {
+    const auto hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) return {};
+    return tag.substr(hyphen + 1);
+}
 
 // One input and its expected text, used by both the display and the dialling tables.
 struct Row {
@@ -277,25 +292,46 @@
 
 // The sizes are fixed so that a lost or added row is noticed. The locale map has fewer rows than
 // the mask table because it holds one locale per calling code, while several regions can share a
-// code.
+// code. A size names no row, and it misses a repeated row that stands in for a lost one, so the
+// rows are checked one by one as well, and a bad row is reported by its key.
 TEST_F(PhoneNumberFormatterTest, TablesHoldEveryRowOnce) {
-    ASSERT_EQ(F::masks().size(), 243u);
-    ASSERT_EQ(F::countryCodeMap().size(), 243u);
-    ASSERT_EQ(F::localeMap().size(), 207u);
-    ASSERT_EQ(F::isoCodeMap().size(), 243u);
+    // A wrong size fails the test but does not end it, so that the loops below can still name the
+    // row behind it.
+    EXPECT_EQ(F::masks().size(), 243u);
+    EXPECT_EQ(F::countryCodeMap().size(), 243u);
+    EXPECT_EQ(F::localeMap().size(), 207u);
+    EXPECT_EQ(F::isoCodeMap().size(), 243u);
     std::set<std::string_view> regions, codes;
     for (const auto& [tag, mask] : F::masks()) {
-        regions.insert(tag.substr(tag.find('-') + 1));
+        const auto region = regionOf(tag);
+        EXPECT_FALSE(region.empty()) << tag << " names no region";
+        EXPECT_TRUE(regions.insert(region).second) << tag << " repeats a region";
+        // The lookup goes by region, so it must come back to this very row.
+        EXPECT_EQ(F::getMaskFromLocale(tag), std::string(mask)) << tag;
+        // A region without a calling code is a failure of its own; the empty text then keeps the
+        // comparison below well defined.
+        const auto lookup = F::getCountryCodeFromLocale(tag);
+        EXPECT_TRUE(lookup.has_value()) << tag << " has no calling code";
         // The country-code group has one place per digit of the row's calling code.
-        const auto code = *F::getCountryCodeFromLocale(tag);
+        const auto code = lookup.value_or(std::string());
         // The group ends at the first space: "+# (###) ###-####" gives "+#", one place for the
         // single digit of code 1.
         const auto group = mask.substr(0, mask.find(' '));
         EXPECT_EQ(std::count(group.begin(), group.end(), '#'), std::ptrdiff_t(code.size())) << tag;
+        // An empty mask has no first or last character to look at.
+        if (mask.empty()) {
+            ADD_FAILURE() << tag << " has an empty mask";
+            continue;
+        }
         EXPECT_EQ(mask.front(), '+') << tag;
         EXPECT_EQ(mask.back(), '#') << tag;
     }
     EXPECT_EQ(regions.size(), 243u);
+    // Regions may share a calling code, so it is the whole row that must not come twice.
+    std::set<F::Table::value_type> codeRows;
+    for (const auto& row : F::countryCodeMap())
+        EXPECT_TRUE(codeRows.insert(row).second)
+            << row.first << " / " << row.second << " comes twice";
     for (const auto& [code, tag] : F::localeMap()) {
         // The insert reports false for a code already in the set, which is how a duplicate row
         // shows up.
@@ -303,6 +339,8 @@
         // Going from code to locale and back must return the same code, or the two tables
         // disagree.
         EXPECT_EQ(F::getCountryCodeFromLocale(tag), std::string(code)) << tag;
+        // The locale found for a code must also be one whose region has a mask.
+        EXPECT_TRUE(regions.count(regionOf(tag))) << tag << " has no mask";
     }
     EXPECT_EQ(F::getLocaleByCountryCode("+47"), "no-NO");
     EXPECT_EQ(F::getLocaleByCountryCode("+599"), "nl-CW");
@@ -310,10 +348,15 @@
     EXPECT_EQ(F::isoAlpha2("XKX"), "XK");
     EXPECT_EQ(F::isoAlpha2("ANT"), "AN");
     EXPECT_EQ(F::isoAlpha2("ZZZ"), "");
-    // Each two-letter code must be a region with a mask, so that a converted ISO code can be
-    // looked up there.
-    for (const auto& [alpha3, alpha2] : F::isoCodeMap())
+    std::set<std::string_view> alpha3Codes;
+    for (const auto& [alpha3, alpha2] : F::isoCodeMap()) {
+        // A repeated row would otherwise pass, as its two-letter code is a known region too.
+        EXPECT_TRUE(alpha3Codes.insert(alpha3).second) << alpha3 << " comes twice";
+        EXPECT_EQ(F::isoAlpha2(alpha3), std::string(alpha2)) << alpha3;
+        // Each two-letter code must be a region with a mask, so that a converted ISO code can be
+        // looked up there.
         EXPECT_TRUE(regions.count(alpha2)) << alpha3;
+    }
 }
 
 TEST_F(PhoneNumberFormatterTest, CountryNameMapIsACopyInPickerOrder) {
